The tests for operations on several selected nodes mostly stop once an operation has been carried out. For a delete of several nodes, a copy or move between the panes, and successive moves into another category, they never check that undo takes the work back and redo makes it again. A step that restores only half of a group, or only one pane, would go unnoticed. Please cover undo and redo for these operations, including the selection after a delete or a move of the selected nodes, and cover a move between panes that is rolled back.

The checks in these places describe the panes right after an operation and then end. After the delete of several nodes they look at `EntryCount()`, `Modified()` and `PaneIsSound`. After the copy and the move they finish with `PanesAreSound`. None of them goes on to call `Undo` or `Redo`, although each operation runs through `steps.Step` and therefore leaves a step in a `History`.

That is a gap, because the operations on several nodes are the ones that make the most changes per step. A main entry takes its sub entries along, a category can leave with its last entry, and an empty category swaps its placeholder for entries. Each of those is a separate change in the tree's journal, and undo has to reverse all of them in the right order. A change that is missing from the journal does not show while the operation only goes forward.

The delete of `s1` and `m` together is a good example. Afterwards the layout is `Pop{a,s2,z} Rock{r1,r2} Empty{}`, so `s2` has lost its leading spaces and has become the main entry. Undo must bring back `m` and `s1`, and it must also turn `s2` into a sub entry again. If the record of `s2` were left as it is, the result would read `Pop{a,m,  s1,s2,z}` instead of `Pop{a,m,  s1,  s2,z}`. The present checks pass in both cases, and a comparison with the starting layout fails in the faulty one.

Every one of these cases needs the same sequence, so I put it into one fixture method, `ExpectUndoAndRedo`. It remembers both layouts as they are after the step, calls `Undo` and compares with the layouts from before, calls `Redo` and compares with the remembered ones, and then calls `Undo` once more. The second undo matters, because redo hands the nodes back to the tree, and a journal that has been replayed once must still be reversible.

The method leaves the last step undone on purpose. A test can then look at the selection and the modified flag as undo left them, and it can call the method again for the step before. The comment on the method says so, because a reader would otherwise probably expect the step to be in force again. The method also compares `AppliedCount()` with its earlier value minus one, which shows that exactly one step was taken back.

The method always looks at both panes. The second layout defaults to the empty string, which suits the tests that never fill `other`, and the copy and move tests pass the layout they expect there. A check of `pane` alone would miss the fault I care about most in a move between panes, which is entries coming back to the source while their counterparts stay in the target. `PanesAreSound` adds that the two trees share no payload after the nodes have changed hands.

I considered running the undo check inside `Step` itself, so that every test would get it without asking. That does not fit here, since `SteppedPanes` belongs to the shared test support and other tests rely on `Step` leaving the operation done. It would also hide what the expected starting layout is. Explicit calls with literal layouts keep each test readable. The fixture's own starting layout becomes `kStart`, because several tests now have to compare with it.

For the delete of several nodes I also pin the selection. `History` promises that undo puts back the selection of each pane it touched, and the command acted on `a`, `z` and `rock`, with `a` as the current node. After the undo I expect `SelectedNodes()` to give `a`, `z`, `rock`, because the nodes come in tree order and `z` stands in the category before `rock`. `EntryCount()` must go from 3 back to 7, and `Modified()` must be false, because the pane stands at its saved point again.

The copy test makes two steps, and that lets me check that they stay separate. The first undo must give `Jazz{j} Empty{}` in the target, with the target still modified by the first copy. The second must give `Jazz{j}` and an unmodified pane. The source must keep `kStart` throughout and must not be modified at any point, because a copy only reads it. Today nothing after the copy says anything about the modified state of either pane.

The move into an empty pane starts from a target without any category, so undo has to remove everything the move created there. I expect `other.tree.IsEmpty()` and both panes unmodified. This case differs from the copy, since the categories themselves were made by the step and not only the entries under them. An undo that took out the entries but left a category behind would fail here.

`CopyOrMove` is the form that works on the selections of both trees, so I add a test for it as one step over both panes. With `a`, `m` and `r1` selected and `Jazz` as the target's current node, the move must leave `Pop{z} Rock{r2} Empty{}` and `Jazz{a,m,  s1,  s2,r1,j}`. The order in `Jazz` follows from style and tempo: `a` and the group of `m` have style 1, `r1` has style 2 and `j` has style 3. After the undo the source must have its three selected nodes back with `m` as the current one, and the target must have `jazz` selected.

A long transfer can be cancelled, and the caller then uses `Rollback` to take back the open step. I test that path directly with `Begin`, `Transfer` and `Rollback`, and I do not script a `Progress` that cancels. When exactly `Transfer` asks its `Progress` is a detail I would have to check, and the test should not depend on it. What I pin is the promise of `Rollback`: both layouts and the source's selection are as before, neither pane is modified, and `StepCount()` is 0.

The two moves into another category end with `r1` having left `Rock`, which took the category away. The first undo must return `Pop{a,z} Rock{r1} Empty{m,  s1,  s2,r2}`, and `CategoryNamed` must find the same pointer as `rock`. The tree promises that undo puts back the very nodes, because the view keeps node pointers as handles. A category made afresh with the same name would satisfy the layout but break that promise. I check `m` and `s1` in the same way after the delete of the group head.

I leave every present check in place and put the new ones behind them, so the tests still say first what the operation does and then that it can be taken back. No new include is needed, since `History`, `PaneId` and the layout helpers are already available to the tests. The expected values follow from the promises of `History` and `CategoryTree` and from the layouts that the tests already state, so the program itself needs no change.

@@ -33,6 +33,32 @@
         ASSERT_TRUE(PaneIsSound(pane));
     }
 
+    // The layout SetUp leaves in the pane.
+    static constexpr const char* kStart = "Pop{a,m,  s1,  s2,z} Rock{r1,r2} Empty{}";
+
+    // One undo takes the last step back in both panes, one redo makes it again.
+    // Leaves the step undone, for checks of the selection or of the step before.
+    void ExpectUndoAndRedo(const std::string& before, const std::string& otherBefore = "")
+    {
+        History& history = steps.history;
+        ASSERT_TRUE(history.CanUndo());
+        const std::size_t applied = history.AppliedCount();
+        const std::string after = Layout(pane.tree);
+        const std::string otherAfter = Layout(other.tree);
+        history.Undo();
+        EXPECT_EQ(Layout(pane.tree), before);
+        EXPECT_EQ(Layout(other.tree), otherBefore);
+        history.Redo();
+        EXPECT_EQ(Layout(pane.tree), after);
+        EXPECT_EQ(Layout(other.tree), otherAfter);
+        EXPECT_TRUE(PanesAreSound(pane, other));
+        history.Undo(); // also after a redo
+        EXPECT_EQ(history.AppliedCount(), applied - 1);
+        EXPECT_EQ(Layout(pane.tree), before);
+        EXPECT_EQ(Layout(other.tree), otherBefore);
+        EXPECT_TRUE(PanesAreSound(pane, other));
+    }
+
     SteppedPanes steps;
     PaneState& pane = steps.panes[0];
     PaneState& other = steps.panes[1];
@@ -113,6 +139,13 @@
     EXPECT_EQ(pane.EntryCount(), 3);
     EXPECT_TRUE(pane.Modified());
     EXPECT_TRUE(PaneIsSound(pane));
+
+    // All of them come back at once, selected as they were.
+    ExpectUndoAndRedo(kStart);
+    EXPECT_EQ(pane.EntryCount(), 7);
+    EXPECT_FALSE(pane.Modified());
+    EXPECT_EQ(pane.tree.SelectedNodes(), (std::vector<TreeNode*>{a, z, rock}));
+    EXPECT_EQ(pane.tree.Selected(), a);
 }
 
 TEST_F(MultipleSelectionTest, OneEntryAmongSeveralNodesIsAskedAboutInTheSingular)
@@ -144,6 +177,11 @@
     steps.Step([&] { Delete(pane, {s1, m}, prompts); });
     EXPECT_EQ(Layout(pane.tree), "Pop{a,s2,z} Rock{r1,r2} Empty{}");
     EXPECT_TRUE(PaneIsSound(pane));
+
+    // Undo makes s2 a sub entry again and puts back the very nodes.
+    ExpectUndoAndRedo(kStart);
+    EXPECT_EQ(EntryTitled(pane.tree, "m"), m);
+    EXPECT_EQ(EntryTitled(pane.tree, "s1"), s1);
 }
 
 TEST_F(MultipleSelectionTest, CopyTakesEveryNodeAndWarnsOnceWithoutADestination)
@@ -159,6 +197,15 @@
     EXPECT_EQ(other.EntryCount(), 6);
     EXPECT_EQ(prompts.TimesShown(Msg::SelectDestinationCategory), 1);
     EXPECT_TRUE(PanesAreSound(pane, other));
+
+    // Two copies are two steps, and neither changes the source.
+    EXPECT_EQ(steps.history.StepCount(), 2u);
+    EXPECT_FALSE(pane.Modified());
+    ExpectUndoAndRedo(kStart, "Jazz{j} Empty{}");
+    EXPECT_TRUE(other.Modified()); // by the first copy
+    ExpectUndoAndRedo(kStart, "Jazz{j}");
+    EXPECT_FALSE(other.Modified());
+    EXPECT_FALSE(pane.Modified());
 }
 
 // Into an empty target the entries keep their categories, also when a category
@@ -170,6 +217,55 @@
     EXPECT_EQ(Layout(other.tree), "Rock{r1,r2} Pop{m,  s1,  s2,z}");
     EXPECT_EQ(Layout(pane.tree), "Pop{a} Empty{}");
     EXPECT_EQ(pane.EntryCount(), 1);
+    EXPECT_TRUE(PanesAreSound(pane, other));
+
+    // The categories made there go again with their entries.
+    ExpectUndoAndRedo(kStart);
+    EXPECT_TRUE(other.tree.IsEmpty());
+    EXPECT_FALSE(pane.Modified());
+    EXPECT_FALSE(other.Modified());
+}
+
+// The selected nodes go to the other pane's current node in one step over both
+// panes; undo takes it back in each, with the selections.
+TEST_F(MultipleSelectionTest, MovingTheSelectionIsOneStepOverBothPanes)
+{
+    AddEntry(other, "Jazz", 3, 80, "j");
+    TreeNode* jazz = CategoryNamed(other.tree, "Jazz");
+    pane.tree.SetSelection({a, m, r1}, m);
+    other.tree.Select(jazz);
+    steps.Step([&] { CopyOrMove(pane, other, true, prompts); });
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(Layout(pane.tree), "Pop{z} Rock{r2} Empty{}");
+    EXPECT_EQ(Layout(other.tree), "Jazz{a,m,  s1,  s2,r1,j}");
+    EXPECT_TRUE(pane.Modified());
+    EXPECT_TRUE(other.Modified());
+    EXPECT_EQ(steps.history.StepCount(), 1u);
+
+    ExpectUndoAndRedo(kStart, "Jazz{j}");
+    EXPECT_FALSE(pane.Modified());
+    EXPECT_FALSE(other.Modified());
+    EXPECT_EQ(pane.tree.SelectedNodes(), (std::vector<TreeNode*>{a, m, r1}));
+    EXPECT_EQ(pane.tree.Selected(), m);
+    EXPECT_EQ(other.tree.Selected(), jazz);
+}
+
+// What the caller does when the user cancels a long move.
+TEST_F(MultipleSelectionTest, AMoveRolledBackLeavesBothPanesAsTheyWere)
+{
+    AddEntry(other, "Jazz", 3, 80, "j");
+    pane.tree.SetSelection({a, m, r1}, m);
+    steps.history.Begin("Move", PaneId::Mdb);
+    Transfer(pane, {a, m, r1}, other, CategoryNamed(other.tree, "Jazz"), true, prompts);
+    EXPECT_EQ(Layout(pane.tree), "Pop{z} Rock{r2} Empty{}");
+    steps.history.Rollback();
+    EXPECT_EQ(Layout(pane.tree), kStart);
+    EXPECT_EQ(Layout(other.tree), "Jazz{j}");
+    EXPECT_EQ(steps.history.StepCount(), 0u);
+    EXPECT_FALSE(pane.Modified());
+    EXPECT_FALSE(other.Modified());
+    EXPECT_EQ(pane.tree.SelectedNodes(), (std::vector<TreeNode*>{a, m, r1}));
+    EXPECT_EQ(pane.tree.Selected(), m);
     EXPECT_TRUE(PanesAreSound(pane, other));
 }
 
@@ -196,6 +292,13 @@
     EXPECT_EQ(pane.tree.Selected(), EntryTitled(pane.tree, "r1"));
     EXPECT_EQ(pane.EntryCount(), 7);
     EXPECT_TRUE(PaneIsSound(pane));
+
+    // Each move is a step of its own; the category that left comes back as the same node.
+    ExpectUndoAndRedo("Pop{a,z} Rock{r1} Empty{m,  s1,  s2,r2}");
+    EXPECT_EQ(CategoryNamed(pane.tree, "Rock"), rock);
+    EXPECT_TRUE(pane.Modified());
+    ExpectUndoAndRedo(kStart);
+    EXPECT_FALSE(pane.Modified());
 }
 
 // A sub entry moved without its main entry: the first of its new group there
